In a DATASET answer, an Integer, Float or Boolean column accepts an empty string as null, but a non-empty string is refused even when it plainly holds a value of that column, such as "42", "12.50" or "True". One such cell makes the whole table fail. Please let these three column types accept their values sent as text: numbers with "." as the decimal separator, and True, False, 1 or 0 in any letter case for booleans. Text that is not a finite value of the column's type must still be refused with the error it gives today.

FieldValue converts a cell by the declared type of its column. For Integer, Float and Boolean it first returns null for an empty string and then calls AsInt, AsDouble or AsBoolean directly. Those are strict typed reads: each throws an EqzException when the XML-RPC type does not match, and AsDouble is lenient only towards ints. So these columns already tolerate a string in one form, the empty one, while every non-empty string is an error, whatever it says.

That is an awkward place to draw the line. The empty-string check exists because text can arrive in a column that is not a String column, and a sender that writes a missing number as "" may well write a present number as "42". The cost of refusing it is high, because the exception leaves the conversion and, as far as I know the callers, ends the reading of the table. Both StructToDataSet and the incremental reader in DataSetReader.cpp go through AddRow, so a change in the cell conversion should serve them both.

I want three small helpers next to FieldValue, one per column type. Each looks at the text only when the value is a String, returns the converted value when the text qualifies, and otherwise falls through to the same typed read as now. The fall-through matters: "abc" in an Integer column still reaches AsInt and throws the same exception with the same text. Values that arrive with their proper type skip the text branch entirely, so their results do not change.

The table offers another route. AppendRow converts each value to its column's type, so FieldValue could hand over the raw text and leave the work to it. I prefer not to, because a bad text would then fail later with a different message, and AppendRow takes the whole row, so the error might no longer be tied to the cell being read. TVariant's own AsBoolean has the same drawback: it accepts the right words, but it throws its own error for the rest. I do take its vocabulary, "True", "False", "1" and "0" in any case, so that the program has one idea of what a boolean text is.

For the numbers, TryStrToInt64 and TryStrToFloat fit well. They require the whole trimmed text to be a number, and the float version uses "." as the decimal separator. The integer helper must not go through a double, since a large key such as "9007199254740993" would lose its last digit. The float helper needs one extra guard. I have not checked whether TryStrToFloat accepts "nan" or "inf", so I test the result with std::isfinite, and such a text keeps failing in AsDouble. That needs the cmath header. For booleans I trim the text first, so that surrounding blanks are treated as they are for numbers.

Two examples show the difference. An Integer column that receives the String "42" passes the nil and empty checks today and then throws in AsInt; with the helper the cell is the integer 42. A Float column that receives "12.50" throws in AsDouble today and will hold 12.5. By contrast, "12.50" in an Integer column is not a whole number, so it throws both before and after; I do not want to round silently.

Date and DateTime columns stay as they are. XML-RPC has its own dateTime element, and a date text raises questions of format that the numeric and boolean texts do not. The String case is also untouched, so "42" in a String column remains the text "42". The opening comment of the file and the comment above FieldValue describe how cells convert, so both should mention the accepted texts.

A test should pin "42", "12.50" and " 7 " in the numeric columns, the large integer above without loss, and "true", "FALSE", "1" and "0" in a Boolean column. It should also pin that the empty string still gives null in all three, and that "abc", "12.50" in an Integer column, "nan" in a Float column and "yes" in a Boolean column still throw. Comparing the message for "abc" with the one AsInt gives for the same value would protect the unchanged error text.

@@ -4,8 +4,9 @@
  * FromMeta reads the columns and maps each meta key to a column index. AddRow converts one row's
  * members through that map and appends the row, and Finish moves to the first row and hands the
  * table over. Cells convert by their column's declared type: nil, and for non-string columns an
- * empty string, gives null.
+ * empty string, gives null. Integer, Float and Boolean columns also take their values as text.
  */
+#include <cmath>
 #include <unordered_map>
 
 #include "common/TextUtils.h"
@@ -62,7 +63,36 @@
     throw EqzException(Format("a %s is not a field value", TXmlRpcValue::TypeName(value.Type())));
 }
 
+// The three functions below also take a value sent as text. A text that does not qualify goes on to
+// the typed read, which throws naming the expected and actual types.
+TVariant IntegerValue(const TXmlRpcValue& value) {
+    int64_t number = 0;
+    if (value.Type() == TXmlRpcType::String && TryStrToInt64(value.AsString(), number))
+        return TVariant(number);
+    return TVariant(value.AsInt());
+}
+
+// Texts for infinities and not-a-number are refused: they are no amounts a table could hold.
+TVariant FloatValue(const TXmlRpcValue& value) {
+    double number = 0.0;
+    if (value.Type() == TXmlRpcType::String && TryStrToFloat(value.AsString(), number) &&
+        std::isfinite(number))
+        return TVariant(number);
+    return TVariant(value.AsDouble());
+}
+
+// The accepted texts are those of TVariant::AsBoolean.
+TVariant BooleanValue(const TXmlRpcValue& value) {
+    if (value.Type() == TXmlRpcType::String) {
+        const std::string text = Trim(value.AsString());
+        if (SameText(text, "True") || text == "1") return TVariant(true);
+        if (SameText(text, "False") || text == "0") return TVariant(false);
+    }
+    return TVariant(value.AsBoolean());
+}
+
 // An empty string reads as null in every column type but String, where it stays an empty text.
+// Integer, Float and Boolean columns also accept a text that holds a value of their type.
 TVariant FieldValue(const TFieldDef& field, const TXmlRpcValue& value) {
     if (value.IsNil()) return {};
     switch (field.Type) {
@@ -70,17 +100,17 @@
             return TVariant(value.AsString());
         case TFieldType::Integer:
             if (IsEmptyString(value)) return {};
-            return TVariant(value.AsInt());
+            return IntegerValue(value);
         case TFieldType::Float:
             if (IsEmptyString(value)) return {};
-            return TVariant(value.AsDouble());
+            return FloatValue(value);
         case TFieldType::Date:
         case TFieldType::DateTime:
             if (IsEmptyString(value)) return {};
             return TVariant(value.AsDateTime());
         case TFieldType::Boolean:
             if (IsEmptyString(value)) return {};
-            return TVariant(value.AsBoolean());
+            return BooleanValue(value);
         case TFieldType::Blob: {
             if (IsEmptyString(value)) return {};
             const std::string& bytes = value.AsBytes();
